Recovering interrupted database work brings a database back online in two places. Each has its own copy of the services-manager call, the error handling and the failure text for the log, so the copies can drift apart. Have that step and its message stated once. Recovery must behave as it does today, including that a failure on the replaced database does not stop a swap from being completed.

Recupera and CompletaTroca both bring a database back online with the same sequence. They call ReligaBanco with the server stripped by RemoveBarrasIniciais, the user, the password, the path and conta.vigia.get(). They catch FirebirdError, put "Não foi possível recolocar em linha " plus the path and e.what() into relato, and return false. A change to the account handling or to the wording has to be made twice, and nothing would flag a copy that was missed.

CompletaTroca is also harder to read than it needs to be. It loops over viva and bak, but the two do not follow the same rule: the catch block tests banco == viva to decide whether the error matters. A failure on viva ends the recovery with false, while a failure on bak is swallowed without a word. That difference is the important part of the step, and at present it sits inside an exception handler within a loop.

I move the call and its error handling into a file-local function, RecolocaEmLinha, which returns false and fills relato when the server refuses. A free function in the anonymous namespace is enough, because it needs only the account, the path and the text to fill. A private member of TrabalhoPendente would mean changing the header for no gain. In CompletaTroca I drop the loop and write two calls, viva first and bak second, as the loop orders them. Keeping the loop around the new function would still need the comparison with viva, so it would remove the duplication but not the awkward part.

The detail to watch is relato when bak fails. Today that path leaves relato untouched, so passing relato to the second call would put a failure text there, at least for a while, for something that is not treated as a failure. I give that call a separate string, ignorado, and ignore its result. The function catches FirebirdError and nothing else, as both present handlers do, so any other exception still propagates. In Recupera the tests for an empty path and for an existing file stay ahead of the call, so a missing database still causes no contact with the server.

Take viva as /db/X.FDB and an error whose text is "sem conexão". Both the present and the new lines give false, with relato "Não foi possível recolocar em linha /db/X.FDB: sem conexão", and bak is not attempted. If viva succeeds and /db/X.BAK fails with the same error, both versions leave relato alone and go on to read restauracao. A test should pin down these two cases for an interrupted swap, plus the plain recovery in Recupera, where a failure must return false before the leftovers in novo and temporario are removed.

@@ -63,6 +63,19 @@
 }
 
 std::string MensagemErro(const std::error_code& ec) { return ec.message(); }
+
+// Brings `banco` back online with the account's server and login. False when the server refuses
+// or cannot be reached, with the text for the log in `relato`.
+bool RecolocaEmLinha(const ContaGbak& conta, const std::string& banco, std::string& relato) {
+    try {
+        ReligaBanco(RemoveBarrasIniciais(conta.servidor), conta.usuario, conta.senha, banco,
+                    conta.vigia.get());
+        return true;
+    } catch (const FirebirdError& e) {
+        relato = "Não foi possível recolocar em linha " + banco + ": " + e.what();
+        return false;
+    }
+}
 
 // "device:inode" of a file, its link not followed; empty when it is missing.
 std::string IdentidadeArquivo(const fs::path& arquivo) {
@@ -346,15 +359,8 @@
                              restauracaoFeita);
     // With no swap to finish, the recorded database is brought online only if it exists. A failure
     // returns false and keeps the record, so the next start tries again.
-    if (!banco.empty() && fs::exists(banco, ec)) {
-        try {
-            ReligaBanco(RemoveBarrasIniciais(conta.servidor), conta.usuario, conta.senha, banco,
-                        conta.vigia.get());
-        } catch (const FirebirdError& e) {
-            relato = "Não foi possível recolocar em linha " + banco + ": " + e.what();
-            return false;
-        }
-    }
+    if (!banco.empty() && fs::exists(banco, ec) && !RecolocaEmLinha(conta, banco, relato))
+        return false;
     // Leftovers go only once the database is back online, and the record goes last, so an
     // interruption anywhere here is retried.
     if (!novo.empty()) Remove(novo);
@@ -382,19 +388,12 @@
         // The folder is synced after the rename and before the record can be removed.
         SincronizaPasta(fs::path(bak).parent_path());
     }
-    // It keeps the shutdown it was swapped out with: online again, it can be
-    // opened by whoever needs to look back.
-    for (const std::string& banco : {viva, bak}) {
-        try {
-            ReligaBanco(RemoveBarrasIniciais(conta.servidor), conta.usuario, conta.senha, banco,
-                        conta.vigia.get());
-        } catch (const FirebirdError& e) {
-            if (banco == viva) {
-                relato = "Não foi possível recolocar em linha " + banco + ": " + e.what();
-                return false;
-            }
-        }
-    }
+    if (!RecolocaEmLinha(conta, viva, relato)) return false;
+    // The replaced database keeps the shutdown it was swapped out with: online
+    // again, it can be opened by whoever needs to look back. A failure here
+    // does not hold up the swap and is not reported.
+    std::string ignorado;
+    RecolocaEmLinha(conta, bak, ignorado);
     // atoi of an empty or non-numeric text gives 0, so the empty check is what stops a missing
     // field from counting as the main database. The sign test excludes -1, a compaction.
     const int unidade = std::atoi(restauracao.c_str());
